The rules for reading a Family-Weight font name are harder to follow than they need to be. The search for an installed family sits several levels deep inside `familyOf`, among the code that caches the result. `weightOfFontName` turns away a name without a hyphen only after it has taken a suffix from that name and gone past the whole weight table.

Please simplify both, so that each rule can be read without following unrelated steps. This is purely a readability change: every font name must still resolve to the same family and the same weight as today.

A font name here has two parts, and two functions interpret them. `familyOf` uses the part before the first hyphen to look for an installed family, and `weightOfFontName` uses the part after the last hyphen to choose a weight. Both give the right results today. The trouble is structural: in each function, the rule for its part of the name is mixed with steps that do not belong to it.

In `familyOf`, the installed search is a block that runs when `family` is still empty. Inside it is a loop over `QFontDatabase::families()`, and inside that is a comparison that assigns `candidate` to `family` and breaks. The result then falls through to `cache.insert`. A reader has to follow a mutable variable through a condition, a loop and a break to learn one simple thing: the first family that matches once its spaces are removed is the answer. The search itself needs nothing but the name, so it can be a function of its own, called `installedFamily`, that returns the match directly or an empty string after the loop.

In `weightOfFontName`, the problem is order. The function computes `suffix`, declares the static table, and only then checks whether the name contains a hyphen at all. The comment on that check explains why the suffix cannot be trusted, yet it stands far below the line that computes the suffix. Moving the check to the top makes it a plain precondition: past that point there is always a hyphen, so `suffix` really is the text after one. The final return then follows directly from the table it reads.

I considered a shared helper that splits a name into family and weight parts, since both functions call `section` with a hyphen. I decided against it because the two rules are not the two halves of a single split. The family rule takes the first section and the weight rule takes the last, so for "Some-Family-Bold" they use "Some" and "Bold" and neither looks at the middle. A shared splitter would have to preserve that difference or quietly change it, and it would save only two short calls. I also keep the cache handling in `familyOf`, because the new function should only answer a question about installed fonts and should not know that its answer is remembered.

Take "SomeFamily-Light" on a machine where "Some Family" is installed, and suppose `family` is still empty when the installed search begins. Under the present lines, `base` is "SomeFamily", the candidate without its space compares equal, `family` becomes "Some Family", and the loop breaks before the value is cached. Under the new lines, `installedFamily` computes the same `base`, makes the same comparison and returns "Some Family", which `familyOf` assigns and caches. The returned value is the candidate with its space, as before, because the compacted copy is used only for comparing.

For the weight, take the name "Bold". The present lines compute the suffix "bold", which the table would map to a bold weight, and the hyphen check then returns `QFont::Normal`. The new lines return `QFont::Normal` at once. For "SomeFamily-Light" the check passes in both versions, the suffix is "light", and the table lookup is untouched. The only difference is that a name without a hyphen no longer has a suffix taken from it or causes the static table to be built, which no caller can observe through the result.

A few edge cases need care. When nothing matches, the new function returns a default-constructed `QString`, which is what `family` holds today in that case, so the miss is still stored as an empty value and the comment above `cache.insert` remains true. The comparison stays case-insensitive, and the candidates are visited in the order `QFontDatabase::families()` gives them, so the first match still wins. Because the call remains guarded by `family.isEmpty()`, a family found earlier still takes precedence over an installed one.

No signature changes, so the screens that call `namedFont` with the names in `FontName` need no attention. A test for this area should pin down the weight of a name without a hyphen, such as "Bold", next to the weight of a hyphenated name with the same suffix. The installed search depends on the fonts of the machine, so a test of it should take a family from `QFontDatabase::families()` whose name contains a space and no hyphen, remove the spaces, add a weight suffix, and expect `isNamedFontAvailable` to be true.

@@ -26,6 +26,21 @@
     QHash<QString, QString> families;
 };
 
+// The installed family whose name without spaces is the part of `name` before the first hyphen,
+// ignoring case ("Some Family" for "SomeFamily-Bold"); empty when there is none.
+QString installedFamily(const QString &name)
+{
+    const QString base = name.section(u'-', 0, 0);
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &candidate : installed) {
+        QString compact = candidate;
+        compact.remove(u' ');
+        if (compact.compare(base, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 QString familyOf(const QString &name)
 {
     auto &cache = Environment::current().shared<LoadedFonts>().families;
@@ -47,19 +62,8 @@
             break;
         }
     }
-    if (family.isEmpty()) {
-        // An installed family, written with or without spaces ("Helvetica Neue").
-        const QString base = name.section(u'-', 0, 0);
-        const QStringList installed = QFontDatabase::families();
-        for (const QString &candidate : installed) {
-            QString compact = candidate;
-            compact.remove(u' ');
-            if (compact.compare(base, Qt::CaseInsensitive) == 0) {
-                family = candidate;
-                break;
-            }
-        }
-    }
+    if (family.isEmpty())
+        family = installedFamily(name);
     // Stored even when empty, so a missing font is not searched for again.
     cache.insert(name, family);
     return family;
@@ -69,6 +73,10 @@
 
 QFont::Weight weightOfFontName(const QString &name)
 {
+    // Without a hyphen the suffix would be the whole name, so a family called "Bold" would wrongly
+    // read as bold.
+    if (!name.contains(u'-'))
+        return QFont::Normal;
     // For "MuseoSansCyrl-900" the suffix is "900", which maps to Black; matching is
     // case-insensitive because of toLower.
     const QString suffix = name.section(u'-', -1).toLower();
@@ -92,10 +100,6 @@
         {QStringLiteral("900"), QFont::Black},
         {QStringLiteral("black"), QFont::Black},
     };
-    // Without a hyphen the suffix would be the whole name, so a family called "Bold" would wrongly
-    // read as bold.
-    if (!name.contains(u'-'))
-        return QFont::Normal;
     return weights.value(suffix, QFont::Normal);
 }
 
